The two game over tests about a viewer, the one who returns to the lobby and the one whose screen is closed, each spell out the same steps to get a client in the viewer role. Only the first checks that this client really has no player. State that setup once, so that both tests start from the same verified viewer and cannot drift apart. What they check today must stay.

AViewerReturnsToTheLobbyAfterThreeSeconds and AClosedViewerNeverReturnsToTheLobby both begin by serving a game with serving({0}), opening a client of it, and writing 1 to that client's own "player" parameter through a path built from the user's ID. Neither test uses the serving room for anything but opening the client. The copies have already diverged: the first test asserts that myPlayer() is nullptr before it sets the role, while the second omits that check. The 1 is also a bare number, although TGameRoomInterf declares kRoleViewer with exactly that value.

The missing check matters most in the closing test, because it expects that something does not happen. If its client held a player, the test would still set the role, end the game and close the screen, and it would probably pass without having exercised a viewer at all. I therefore want the precondition to belong to the setup, not to whichever test remembers it.

The GameOver fixture already has countedClient, which returns a prepared TSynchRoom* or nullptr and leaves the ASSERT_NE to the test. A sibling called viewerClient fits that pattern. I keep it in this fixture because the viewer role is set up here for the end of a game, and the shared fixture header does not need to grow for two tests. Merging the two tests into one is the other option, but they pin opposite outcomes, and a failure should name the one that broke. The heap value of 7 stays in the first test, since the closing test does not need it.

The precondition has to remain fatal. ASSERT_EQ cannot be used in a function that returns a pointer, and a plain EXPECT_EQ would let the test carry on with the wrong kind of client. So viewerClient records the failure with ADD_FAILURE and returns nullptr, and the test's ASSERT_NE then stops it. The check still runs before the role is written, as it does in the first test now. A missing serving room or client also gives nullptr, so those cases still stop the test, although the message no longer tells which of the two was missing.

For a user with ID 42, both tests currently write 1 to "u__42.player". With viewerClient the path is the same and kRoleViewer is 1, so the client gets the same role. For a client that unexpectedly has a player, the first test stops at its assertion today and the closing test goes on; afterwards both stop before endGame, with a message that says why. The closing test opens its client by the same calls as the first, so the added precondition should hold there too. The steps after the setup are unchanged in both tests, and no further test is needed.

@@ -28,6 +28,21 @@
     TSynchRoom* member = playingClient();
     if (member)
       countOver(*member);
+    return member;
+  }
+  // A client of a running game whose local user has no player and the role of a viewer.
+  TSynchRoom* viewerClient()
+  {
+    TSynchRoom* room = serving({0});
+    TSynchRoom* member = room ? client(*room) : nullptr;
+    if (!member)
+      return nullptr;
+    if (member->myPlayer()) {
+      ADD_FAILURE() << "the viewer has a player";
+      return nullptr;
+    }
+    const QString role = u"u__"_s + QString::number(member->User()->ID()) + u".player"_s;
+    set(*member, role, TVariant(TGameRoomInterf::kRoleViewer));
     return member;
   }
   void countOver(TGameRoomInterf& aRoom)
@@ -127,12 +142,8 @@
 // back to its defaults: the heap full again); a screen closed meanwhile never does.
 TEST_F(GameOver, AViewerReturnsToTheLobbyAfterThreeSeconds)
 {
-  TSynchRoom* room = serving({0});
-  ASSERT_NE(room, nullptr);
-  TSynchRoom* member = client(*room);
-  ASSERT_NE(member, nullptr);
-  ASSERT_EQ(member->myPlayer(), nullptr);
-  set(*member, u"u__"_s + QString::number(member->User()->ID()) + u".player"_s, TVariant(qint32(1)));
+  TSynchRoom* member = viewerClient();
+  ASSERT_NE(member, nullptr);
   set(*member, u"c__.heap"_s, TVariant(qint32(7)));
   endGame(*member);
   EXPECT_TRUE(member->statusButtonText().isEmpty());
@@ -144,11 +155,8 @@
 
 TEST_F(GameOver, AClosedViewerNeverReturnsToTheLobby)
 {
-  TSynchRoom* room = serving({0});
-  ASSERT_NE(room, nullptr);
-  TSynchRoom* member = client(*room);
-  ASSERT_NE(member, nullptr);
-  set(*member, u"u__"_s + QString::number(member->User()->ID()) + u".player"_s, TVariant(qint32(1)));
+  TSynchRoom* member = viewerClient();
+  ASSERT_NE(member, nullptr);
   endGame(*member);
   const TLiveRef<TSynchRoom> alive(member);
   member->Close(true);
